The locale texts tool hides its own failures. If a card picture cannot be loaded, it opens a message box that an unattended run cannot answer. If the window does not become active in time, it carries on regardless, and if the keyboard focus is lost it still sends Tab to nothing. In these cases it should stop with status 1 and a clear reason on standard error.

The tool constructs `frmMain` without a fatal error handler, so it gets the default, `ShowFatalErrorAndExit`. That function writes to stderr, shows a message box and then ends the program with status 1. This suits a player, but on the offscreen platform nobody can press OK, so a wrong media folder probably leaves the run hanging until whatever started it gives up. The constructor already accepts a `FatalErrorHandler`, so I pass one that prints the message and exits with the same status 1. It has to end the process itself, because the game cannot go on without its pictures, and merely setting a flag would let the constructor or `Load` continue with a broken window.

The second weakness is the wait for activation. The loop ends either when the window is active or when 10000 ms have passed, and nothing afterwards distinguishes the two. The comment above it says Tab is pressed once the window is active, yet after a timeout the presses are sent anyway, and the tool prints focus positions as if that condition held. I test `activeWindow()` again after the loop rather than the elapsed time, since activation may arrive during the last round of event processing, and that run deserves to succeed. The message includes the platform name, because whether a window can become active depends largely on the platform plugin.

The third weakness is in the Tab loop. It records "none" when `focusWidget()` returns null, but then passes that same null pointer to `sendEvent`, which needs a receiver. The most likely result is a crash before any text is printed, so "none" never becomes useful output. I considered keeping "none" and skipping the event, but every later step would then repeat it, and the tool would report success for a tab order it could not follow. Stopping is more honest. The message gives the number of presses so far and the stops already recorded, which shows where the focus was lost.

Take a window that is still inactive after 10000 ms. At present the tool goes on to press Tab and returns 0 if the focus walk completes. With the change it returns 1, and stderr says that the window did not become active within 10000 ms. Now suppose the focus disappears after two presses, when the recorded stops are "10,10 90,10". At present the third pass appends "none" and sends the key to a null pointer. With the change that pass ends the run with status 1 and names 2 presses and those two stops.

A successful run still records each stop as x,y, so its output format does not change. Both new checks in `main` return before the final `fputs`, so a failed run leaves no partial list on stdout. A test of the tool should pin down that an empty media folder gives status 1 promptly, with a message on stderr and nothing on stdout. The other two failures are hard to provoke from outside.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -49,7 +50,13 @@
     SilentSound sound;
     pairlume::testing::FakeNameSetting name;
     pairlume::testing::ScriptedRandom random;
-    pairlume::frmMain window(QString::fromLocal8Bit(argv[1]), sound, name, random);
+    // A picture that cannot be loaded ends the run at once: the game's own handler would wait in
+    // a message box, which no one can answer offscreen.
+    const auto failOnPicture = [program = argv[0]](const QString& message) {
+        std::fprintf(stderr, "%s: %s\n", program, qUtf8Printable(message));
+        std::exit(1);
+    };
+    pairlume::frmMain window(QString::fromLocal8Bit(argv[1]), sound, name, random, failOnPicture);
     window.Load();
     window.cmdButton(0)->click();
     // One tick of the clock, delivered as the timer delivers it.
@@ -71,17 +78,27 @@
     window.activateWindow();
     QElapsedTimer waited;
     waited.start();
-    while (QApplication::activeWindow() != &window && waited.elapsed() < 10000) {
+    constexpr int activationLimitMs = 10000;
+    while (QApplication::activeWindow() != &window && waited.elapsed() < activationLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (QApplication::activeWindow() != &window) {
+        std::fprintf(stderr, "%s: the window did not become active within %d ms (platform %s)\n",
+                     argv[0], activationLimitMs, qUtf8Printable(QApplication::platformName()));
+        return 1;
     }
     window.cmdButton(0)->setFocus();
     QStringList stops;
     for (int step = 0; step < pairlume::CardCount + 2; ++step) {
-        const QWidget* focus = window.focusWidget();
-        stops << (focus ? QStringLiteral("%1,%2").arg(focus->x()).arg(focus->y())
-                        : QStringLiteral("none"));
+        QWidget* focus = window.focusWidget();
+        if (focus == nullptr) {
+            std::fprintf(stderr, "%s: nothing has the focus after %d presses of Tab (stops: %s)\n",
+                         argv[0], step, qUtf8Printable(stops.join(QLatin1Char(' '))));
+            return 1;
+        }
+        stops << QStringLiteral("%1,%2").arg(focus->x()).arg(focus->y());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(window.focusWidget(), &press);
+        QApplication::sendEvent(focus, &press);
     }
     texts << stops.join(QLatin1Char(' '));
     std::fputs(qUtf8Printable(texts.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
